Relationship targets in a workbook package are URIs, so a part stored in the archive as "xl/worksheets/my sheet.xml" can be referred to as "my%20sheet.xml". Loading such a part treats it as absent today. It should be found under its unescaped name, so that these valid workbooks open.

`load` hands the part name to `zip.read` exactly as it receives it. If no entry has that name, it either throws "the workbook has no part ..." or returns false. The names come largely from relationship targets: the workbook reader stores `rel.target` as the part name of worksheets, shared strings and styles, and probably passes those names on to `load`. A target is a URI reference, so a space or a non-ASCII letter in it is percent-encoded, while the archive entry may carry the plain characters. An optional part is worse off than a required one, because the false result looks the same as a workbook that has no such part.

I want the fallback in `load` rather than decoding targets when relationships are read. Some packages store the entry name itself in percent-encoded form, and decoding up front would break those. In `load` the name as written is tried first, and the decoded name is read only when that entry is absent and the name contains a percent sign. Parts that load today therefore take the same path, without a second read. The error text keeps the name as written, which is the one a person can search for in the package.

With an entry "xl/worksheets/my sheet.xml" and the part name "xl/worksheets/my%20sheet.xml", the present lines end in the exception if the part is required. With the fallback, "%20" becomes the byte 0x20 and the entry is found. Likewise "caf%C3%A9.xml" becomes the UTF-8 bytes of "café.xml". A percent sign that is not followed by two hex digits stays literal, so "100%.xml" is looked up unchanged and is still absent if it was absent before.

The decoder can share `hexValue` with the text escapes, so I define it beside that function and declare it ahead of `load`. Tests should pin down an entry found through its decoded name, an entry whose stored name contains "%20" winning over a decoded twin, and a missing required part still throwing with the original name.

@@ -44,8 +44,15 @@
     return {};
 }
 
+namespace {
+std::string percentDecoded(const std::string& name);  // defined below, beside hexValue
+}  // namespace
+
 bool load(const ZipArchive& zip, const std::string& part, pugi::xml_document& doc, bool required) {
     auto data = zip.read(part);
+    // Relationship targets are URIs, so a part called "my%20sheet.xml" there may be stored as
+    // "my sheet.xml". The name as written comes first, since some archives store the escaped form.
+    if (!data && part.find('%') != std::string::npos) data = zip.read(percentDecoded(part));
     if (!data) {
         if (required) throw AutomationError("the workbook has no part " + part);
         return false;
@@ -128,6 +135,19 @@
     return -1;
 }
 
+// The name with its %HH escapes replaced by the bytes they stand for. A percent sign without two
+// hex digits after it stays as it is.
+std::string percentDecoded(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int high = name[i] == '%' && i + 2 < name.size() ? hexValue(name[i + 1]) : -1;
+        int low = high >= 0 ? hexValue(name[i + 2]) : -1;
+        out += low >= 0 ? static_cast<char>(high * 16 + low) : name[i];
+        if (low >= 0) i += 2;
+    }
+    return out;
+}
+
 // The code unit of an escape starting at text[i], or -1.
 long escapeAt(std::string_view text, std::size_t i) {
     // An escape is seven characters long, and testing the length first keeps the later indexing in
